When part of a PNG find's header cannot be read, because of a bad sector, the end of the drive or the reader's bound, the PNG size check answers "not this format". Nothing that was read contradicts PNG at that point, so a genuine picture can be taken for a false find. Once the 8-byte signature has matched, a header that cannot be read in full should give "unknown" instead. A header that reads in full but has the wrong length, type or CRC must still be "not this format", as must a missing or unreadable signature. Later chunks keep their present answers.

`SizeAnswer` has two ways to report no size, and they mean different things. `NotThisFormat` is a claim about the data: the header only looks right. `Unknown` merely says that the check could not find out where the file ends. `PngSize` mixes the two up at the start of the file, where a failed read is reported with the same verdict as bytes that are wrong.

The cause is in two places. The first condition joins `!reader.Read(0, head, sizeof head)` and the signature comparison with a logical or, so a failed read of any of the first 16 bytes returns `NotThisFormat`, even if the 8 signature bytes are fine. The second is `ChunkCrcHolds`, which returns a plain bool. It gives false when a read of the type and data fails, false when the stored CRC cannot be read, and false when the CRC differs. The IHDR condition can only see that false, and it answers `NotThisFormat` for all three.

This matters because failed reads are ordinary here. `CFindReader::Read` returns false past the drive's end, past the bound of the check, or when the bytes cannot all be read, and a recovery tool is pointed at damaged drives. The rest of the program probably drops or demotes a find that is declared not to be its format, though that still has to be checked. In any case the verdict is false as a statement about the bytes.

Take a find with a valid PNG start of which only 20 bytes are readable. The 16-byte read succeeds, and the length 13 and the type IHDR match. `ChunkCrcHolds(reader, 8, 13)` then asks for 17 bytes from offset 12, which would run through offset 28, so the read fails and the answer is `NotThisFormat`. With the new lines the same find gives `Unknown`. With 30 readable bytes those 17 bytes do arrive, but the stored CRC at offsets 29 to 32 does not, and the verdicts are the same pair. With 12 readable bytes the present code already fails at the 16-byte read, while the new code matches the signature, fails to read the 8 bytes that follow it, and answers `Unknown`.

The helper therefore has to say which of three things happened: the chunk is intact, it was read but its CRC is wrong, or it could not be read. I make that a small enum, `ChunkState`, and rename the helper to `CheckChunk`, since a name that promises a yes or no no longer fits. The alternative is to keep the bool and probe the last IHDR byte with a separate read before the CRC check. That would leave the helper's ambiguity in place, and it relies on one readable byte standing for all the others, which a bad sector in the middle would disprove.

The opening read is split in the same spirit. The signature is read and compared alone, and if it cannot be read or does not match, the answer stays `NotThisFormat`, because then nothing supports PNG at all. Only after it matches does a failed read of the IHDR length and type become `Unknown`. I considered `ReadSome`, which would allow judging the few bytes that did arrive, but a partial comparison of 8 bytes adds branches for very little. The price is that a wrong length byte followed by an unreadable type now gives `Unknown`, which is the cautious answer.

Real contradictions keep their verdict. If the 8 bytes after the signature are readable and the length is not 13 or the type is not IHDR, the data is not PNG. If the whole chunk is readable and its CRC does not match, `CheckChunk` returns `Damaged` and the answer is again `NotThisFormat`. For example, a fully readable header with one flipped width byte gives `NotThisFormat` both before and after.

The chunk walk needs no new behaviour. There, both a bad CRC and a failed read already give `Unknown`, so the condition simply becomes a comparison against `ChunkState::Intact`. Valid files still get the same exact size, because an intact IHDR passes on to the same loop. The comment above the constants describes the header rule and names the helper, so it has to be brought in line.

Tests can use `CMemoryFindReader` over a small valid PNG cut to various lengths. Lengths 8 to 32 should give `Unknown`, and lengths 0 to 7 should give `NotThisFormat`. A limit of 20 over the complete bytes should give `Unknown` as well, which covers the bound rather than the end of the data. Beside those, a complete header with a wrong length, a wrong type or a corrupted CRC should stay `NotThisFormat`, and the uncut file should still give its exact size.

@@ -12,8 +12,9 @@
 
 // Walks PNG chunks from just after the 8-byte signature, checks each chunk's type letters and CRC,
 // and answers with the offset just past IEND. IHDR must come first, with length 13 and a matching
-// CRC, or the data is not PNG. Any later bad or unreadable chunk gives Unknown. ChunkCrcHolds
-// streams a chunk's type and data through Crc in reads of up to 8 KB.
+// CRC, or the data is not PNG. That verdict needs the bytes themselves: when the signature matches
+// but IHDR cannot be read in full, the answer is Unknown. Any later bad or unreadable chunk gives
+// Unknown too. CheckChunk streams a chunk's type and data through Crc in reads of up to 8 KB.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
 
@@ -41,9 +42,16 @@
     return true;
 }
 
-// Whether the chunk at `at` (type and data of `length` bytes, then the CRC) reads in full with a
-// matching CRC.
-bool ChunkCrcHolds(CFindReader& reader, std::uint64_t at, std::uint32_t length) {
+// What reading a chunk up to the end of its CRC shows.
+enum class ChunkState {
+    Intact,      // read in full, and the CRC matches
+    Damaged,     // read in full, but the CRC does not match
+    Unreadable,  // some of it lies past the bound or the drive's end, or cannot be read
+};
+
+// The state of the chunk at `at` (type and data of `length` bytes, then the CRC). Damaged speaks
+// about the data; Unreadable says nothing about it.
+ChunkState CheckChunk(CFindReader& reader, std::uint64_t at, std::uint32_t length) {
     std::uint8_t buffer[8192];
     std::uint32_t crc = 0xFFFFFFFFu;
     // The CRC covers the type and data but not the 4-byte length field, so reading starts at at +
@@ -52,24 +60,35 @@
     std::uint64_t pos = at + 4;
     while (left) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof buffer));
-        if (!reader.Read(pos, buffer, n)) return false;
+        if (!reader.Read(pos, buffer, n)) return ChunkState::Unreadable;
         crc = Crc(crc, buffer, n);
         pos += n;
         left -= n;
     }
     std::uint8_t stored[4];
-    return reader.Read(pos, stored, 4) && Be32(stored) == (crc ^ 0xFFFFFFFFu);
+    if (!reader.Read(pos, stored, 4)) return ChunkState::Unreadable;
+    return Be32(stored) == (crc ^ 0xFFFFFFFFu) ? ChunkState::Intact : ChunkState::Damaged;
 }
 
 }  // namespace
 
 SizeAnswer PngSize(CFindReader& reader) {
-    std::uint8_t head[16];
-    if (!reader.Read(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0) return SizeAnswer::NotThisFormat();
-    // IHDR sits at offset 8: 8 signature bytes, then a 4-byte length, the type at 12 and 13 data
-    // bytes.
-    if (Be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 || !ChunkCrcHolds(reader, 8, 13))
+    std::uint8_t signature[8];
+    if (!reader.Read(0, signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature) != 0)
         return SizeAnswer::NotThisFormat();
+    // IHDR sits at offset 8, after the signature: a 4-byte length, the type at 12 and 13 data
+    // bytes. From here on a failed read is no evidence against PNG, only wrong bytes are.
+    std::uint8_t ihdr[8];
+    if (!reader.Read(8, ihdr, sizeof ihdr)) return SizeAnswer::Unknown();
+    if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return SizeAnswer::NotThisFormat();
+    switch (CheckChunk(reader, 8, 13)) {
+        case ChunkState::Intact:
+            break;
+        case ChunkState::Damaged:
+            return SizeAnswer::NotThisFormat();
+        case ChunkState::Unreadable:
+            return SizeAnswer::Unknown();
+    }
     // The walk starts at IHDR again, so it passes through the same checks as every other chunk.
     std::uint64_t at = 8;
     for (;;) {
@@ -77,7 +96,8 @@
         if (!reader.Read(at, chunk, 8)) return SizeAnswer::Unknown();
         const std::uint32_t length = Be32(chunk);
         if (length > kMaxChunk || !IsChunkType(chunk + 4)) return SizeAnswer::Unknown();
-        if (!ChunkCrcHolds(reader, at, length)) return SizeAnswer::Unknown();  // cut short or overwritten
+        // Cut short or overwritten: past IHDR the two give the same answer.
+        if (CheckChunk(reader, at, length) != ChunkState::Intact) return SizeAnswer::Unknown();
         // Length, type and CRC add 12 bytes to the data, so an IEND chunk with no data advances by
         // exactly 12.
         at += 12 + std::uint64_t(length);
